When a read on a watched Windows directory ends between the old name and the new name of a rename, the caller gets a misleading story. A file renamed to one of our temporary names leaves only an old-name record with no follow-up, and a file replaced through a temporary shows up as removed and then added. Such a rename should be reported just as if both halves had come in one read, even if its first half then arrives one batch later. If the combined records do not fit the caller's buffer, report a lost batch rather than a shortened one.

The system reports a rename as two records, an old name followed by a new name, and nothing guarantees that both land in the same read. `Filter` interprets these pairs because it hides the module's temporary names, and its decisions depend on the record it wrote last. That works as long as both halves are in one batch. I want the same result when the read ends between them.

The only state that crosses from one batch to the next today is `temp_rename_open`, which says that the last batch ended with a temporary's old name. It makes a new name at the start of the next batch count as an arrival. It does not remember the record that stood before the temporary's old name, and nothing at all is remembered when the batch ends with a real old name. Each call starts with `last` at `SIZE_MAX`, so both checks in the new-name branch fail for the first record.

Take a first batch that ends with the old name `a.txt` and a second batch that holds only the new name `.strandel-part-0123456789abcdef`. Today the caller receives the old-name record for `a.txt`. In the second call the new name is a temporary, but `last` is `SIZE_MAX`, so no `FILE_ACTION_REMOVED` is written. `Filter` returns 0, the read is armed again, and the caller never learns what became of `a.txt`.

The other case is a replacement. The first batch holds the removal of `b.txt` followed by a temporary's old name, and the second holds the new name `b.txt`. Today the removal goes out at once and the second batch reports `FILE_ACTION_ADDED`. In one batch the same records would give a single `FILE_ACTION_MODIFIED`. The difference matters, because a caller that mirrors the tree could act on the removal of a file that was only replaced.

My approach is to hold back the one record whose meaning depends on the missing new name. At the end of `Filter`, if the last record written is an old name, or is a removal while a temporary's rename is still open, I store its action and name in the handle and take it back with `unput`. The next call writes it first, before looking at any system record. The existing branches then find it as the last record, exactly as they would inside one batch, so the rename rules need no second version.

With that, the first example changes as follows. The old name `a.txt` is held, and the second call writes it at offset 0. The temporary new name then takes it back and writes `FILE_ACTION_REMOVED` for `a.txt`. In the second example the first batch ends up empty, so the read is armed again without waking the caller. The second call starts with the held removal, matches the name `b.txt`, and writes one `FILE_ACTION_MODIFIED`.

An ordinary rename benefits too. If the old name `a.txt` ends one batch and the new name `c.txt` starts the next, the caller gets both records side by side in the second batch. The interface already promises that an old-name record is immediately followed by its new-name record. The price is that the old name arrives one batch later than it does now. I accept that, because the new name belongs to the same rename and should follow shortly.

The alternative I considered is to deliver the first half at once and correct it in the next batch, for example by writing a removal for `a.txt` later. That would repair the first example, but not the second: a removal that the caller has already seen cannot be withdrawn. Leaving the pairing to the caller does not work either, since the temporary names are deliberately hidden from it. The only place that knows both halves is this filter.

Replaying a record has one consequence for space. Without it, the output needs no more room than the records that were read. With a held record in front, a nearly full read can exceed `caller_length`. Today a record that does not fit simply ends the loop and the rest disappears without notice. `Filter` therefore now returns false in that case, clears what it wrote, and leaves the byte count at 0. `Complete` then falls into the branch for lost changes, and a 0-byte completion on a handle that is not gone is what callers already treat as a lost batch.

The held record must not outlive the situation it describes. When `Complete` reports a lost batch or a directory that is gone, the caller has to look at everything again or stop, so I drop the record there. `Rewatch` drops it as well, next to `temp_rename_open`, because the tree is opened afresh. The path where the filtered batch is empty and the read is armed again successfully returns before that reset, so the held record survives exactly where it is needed.

Two limits remain. If only temporaries follow a held old name, it is still the last record written and is held again, which matches how temporaries between two halves are ignored inside one batch. If a read ends right after the removal and before the temporary's old name, nothing yet says that a replacement is under way, so the removal is delivered as it is now. Holding every trailing removal would delay plain deletions until some unrelated change, which is worse.

A test has to control where a batch ends, and real reads make that hard to force, so feeding prepared records to the filter is probably the practical way. It should pin down both examples, the ordinary split rename, and a held removal followed by a different new name, which must give the removal and then an addition. It should also check that a held record that makes the batch too long yields a 0-byte completion, and that a held record does not reappear after a lost batch or after `Rewatch`.

@@ -101,6 +101,12 @@
   // The last batch ended with a temporary's old name: the new name that
   // starts the next one is an arrival.
   bool temp_rename_open = false;
+  // The record the last batch would have ended with, held back because the
+  // new name that settles its meaning had not come yet: the old name of a
+  // rename, or a removal that an open rename of a temporary may turn into a
+  // modification. The next batch starts with it. Action 0: nothing is held.
+  DWORD held_action = 0;
+  std::wstring held_name;
 
   // Issues the system read on op; false with the last error set.
   bool Issue();
@@ -108,9 +114,10 @@
   bool StillThere() const;
   // Posts a 0-byte packet for op, which ends the armed read as a lost batch.
   bool PostLost();
-  // Copies op's records into the caller's buffer without the temporaries;
-  // returns the bytes written.
-  DWORD Filter(DWORD got);
+  // Copies the held record and op's records into the caller's buffer without
+  // the temporaries and sets *bytes to the bytes written. False, with *bytes
+  // untouched, when they do not fit: the batch is lost.
+  bool Filter(DWORD got, DWORD* bytes);
   void ReleaseRead();
 };
 
@@ -143,7 +150,7 @@
   return true;
 }
 
-DWORD DirectoryHandle::Impl::Filter(DWORD got) {
+bool DirectoryHandle::Impl::Filter(DWORD got, DWORD* bytes) {
   const char* in = reinterpret_cast<const char*>(op->buffer.data());
   char* out = caller_buffer;
   std::size_t written = 0;
@@ -152,8 +159,8 @@
   DWORD last_action = 0;
   std::wstring_view last_name;
 
-  // Appends one record; false when it would not fit (a shorter caller buffer
-  // than the read's: what does not fit is lost, as the system loses it).
+  // Appends one record; false when it would not fit (a held record before a
+  // full read can need more room than the caller's buffer has).
   auto put = [&](DWORD action, std::wstring_view name) {
     const std::size_t size = (kRecordHead + name.size() * sizeof(wchar_t) + 3) & ~std::size_t{3};
     if (written + size > caller_length) return false;
@@ -186,6 +193,10 @@
 
   bool old_was_temp = std::exchange(temp_rename_open, false);
   bool pending_old = old_was_temp;  // the next record is the new name of a rename
+  // What the last batch held back comes first: the new name that follows
+  // finds it as the last record, as if both had come in one read.
+  const DWORD first_action = std::exchange(held_action, 0);
+  if (first_action != 0 && !put(first_action, held_name)) return false;
   for (std::size_t at = 0; at + kRecordHead <= got;) {
     const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(in + at);
     if (at + kRecordHead + record->FileNameLength > got) break;
@@ -205,8 +216,8 @@
       case FILE_ACTION_RENAMED_NEW_NAME:
         if (pending_old && old_was_temp) {
           // A temporary given a real name: the copy it held arrived, over a
-          // file that was there (the system reported its removal just now)
-          // or as a new one.
+          // file that was there (its removal is the last record, from this
+          // read or held back from the one before) or as a new one.
           if (!temp) {
             if (last != SIZE_MAX && last_action == FILE_ACTION_REMOVED && last_name == name) {
               unput();
@@ -217,6 +228,7 @@
           }
         } else if (temp) {
           // A real name renamed to a temporary: for the caller it went away.
+          // Its old name is the last record, from this read or held back.
           if (last != SIZE_MAX && last_action == FILE_ACTION_RENAMED_OLD_NAME) {
             const std::wstring old(last_name);
             unput();
@@ -234,12 +246,25 @@
         old_was_temp = false;
         break;
     }
-    if (!fits) break;
+    if (!fits) {
+      // Part of a batch would pass for all of it: hand over none.
+      std::memset(out, 0, written);
+      return false;
+    }
     if (record->NextEntryOffset == 0) break;
     at += record->NextEntryOffset;
   }
   temp_rename_open = pending_old && old_was_temp;
-  return static_cast<DWORD>(written);
+  // The read ended inside a rename: what its new name decides about waits
+  // for the next batch. A record already handed over could not be taken back.
+  if (last_action == FILE_ACTION_RENAMED_OLD_NAME ||
+      (temp_rename_open && last_action == FILE_ACTION_REMOVED)) {
+    held_action = last_action;
+    held_name.assign(last_name);
+    unput();
+  }
+  *bytes = static_cast<DWORD>(written);
+  return true;
 }
 
 void DirectoryHandle::Impl::ReleaseRead() {
@@ -285,18 +310,22 @@
   } else if (!h->StillThere()) {
     // Deleted, or moved away: the records would name the wrong tree.
     h->gone = true;
-  } else if (ok && got != 0) {
-    *bytes = h->Filter(got);
+  } else if (ok && got != 0 && h->Filter(got, bytes)) {
     if (*bytes != 0) return true;
-    // Only temporaries changed: the caller never hears of the read.
+    // Only temporaries changed, or the one other record is held until the
+    // rest of its rename comes: the caller never hears of this read.
     h->armed = true;
     if (h->Issue()) return false;
     if (!h->StillThere()) h->gone = true;
     h->armed = false;
   } else {
-    // 0 bytes: the system's buffer overflowed (ERROR_NOTIFY_ENUM_DIR), or the
-    // read failed some other way. Either way changes were lost.
-  }
+    // 0 bytes: the system's buffer overflowed (ERROR_NOTIFY_ENUM_DIR), the
+    // batch did not fit the caller's buffer, or the read failed some other
+    // way. In every case changes were lost.
+  }
+  // After a lost batch the caller looks at everything anew, and after the end
+  // of the root at nothing: a held record has no place in either.
+  h->held_action = 0;
   if (h->gone) {
     h->gone_reported = true;
     // A deleted directory keeps its name taken while a handle is open on it.
@@ -463,6 +492,7 @@
   h.ReleaseRead();
   h.dir.Reset();
   h.temp_rename_open = false;
+  h.held_action = 0;
   h.op = new ReadOp;
   h.op->owner = &h;
   UniqueHandle dir = OpenForWatch(h.system_path);
